In the AVX2 table, the general put column kernels still handle one row at a time, even when the prediction is a plain copy or a single byte average. Each row gets its own widening and its own pack, so half of the pack's width is wasted. The fixed shapes already store two rows together.

Please make the luma and chroma put columns for whole-sample, vertical-half and horizontal-half positions process two rows per step on AVX2. Output must stay byte-identical. Even row counts are already required, and reading two source rows before storing either is acceptable.

The AVX2 table comes straight from `MakeSimdTable<Avx2Rows>("avx2")`, so its general put columns are the shared `SimdPutColumn` template over the `Avx2Rows` traits. That template takes one row per iteration: it loads or averages 16 bytes, zero-extends them to a 16-lane register, adds the residual and calls `Store`. `Store` splits the sum into its two 128-bit halves and packs them with `_mm_packus_epi16`, so the pack produces only 16 bytes. The fixed shapes already avoid this by going through `Store2`, which packs two rows at once, but the general columns have no such path.

The put cases 0, 1 and 2 suit a denser form because their prediction fits in bytes. Case 0 is the source row itself, and cases 1 and 2 are `(a + b + 1) >> 1`, which is exactly what the byte average instruction computes. I can therefore hold two whole rows in one 256-bit register, average them against two neighbouring rows with a single `_mm256_avg_epu8`, and widen only when the residual is added. Case 3 needs 16-bit sums of four taps and carries a pair sum from row to row, so I leave it on the shared template, along with the bidirectional columns.

Calling `Store2` from a two-row loop would be the smaller step, but it needs `_mm256_permute4x64_epi64` because each of its inputs holds one complete row. If row 0 sits in the low half and row 1 in the high half, `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` against zero give the low and high eight samples of both rows, still separated by half. `_mm256_packus_epi16` also works within halves, so it puts the bytes back in order and the permute is unnecessary.

The residual has to follow the same arrangement. `Residual<1>(x, y)` places eight values from `x` in the low half and eight from `y` in the high half, so calling it with `a` and `a + resStep` gives the first residual block for both rows, and `b` works the same way. For luma, those two registers line up directly with the low and high samples. For chroma, Cb and Cr alternate, so interleaving the two registers with the 16-bit unpacks gives the right order within each half.

The clamp keeps its meaning, because it is still a saturating signed 16-bit add followed by an unsigned-saturating pack. Take a whole-sample luma byte of 250 with a residual of 10: the sum is 260, and both the present path and the new one store 255. Take a horizontal half between 10 and 13 with a residual of -20: the average is 12, the sum is -8, and both store 0. What changes is how many rows share the work, not the arithmetic on a sample.

Two edge cases need care. The loop advances by two, so an odd `rows` would write one row too many, but the kernel contract already says rows must be even and names 4, 8 and 16 as the counts in use. The second point is ordering: two source rows are now read before either destination row is written. That would matter only if a source row overlapped the destination row stored just before it. The fixed shapes already read in this order, so I accept it here as well. The bytes read do not grow: a vertical half still reads one row below the column and no further.

I do this in the AVX2 unit rather than in the shared template, because the arrangement relies on 256-bit registers with two independent halves, which the SSE2 traits do not have. The table is built as before and then six `put` entries are replaced. That happens in a `constexpr` function, so `constinit` still holds and only data leaves the unit. The cost is that the shared versions of those six kernels are probably still emitted even though the table no longer points to them.

A test should compare this table's `put` entries with the portable ones for both layouts and cases 0 to 2, at 4, 8 and 16 rows. It should use different source, destination and residual steps, so that a mixed-up step shows, and different data in `resA` and `resB`, so that a swapped chroma order shows. Residuals near the 16-bit limits would pin down the saturation, and guard bytes around the destination would catch a stray write.

@@ -1,5 +1,7 @@
 // AVX2 column kernels: a row of 16 samples widened to 16 bits is one 16-lane
-// register, loaded and zero-extended in one step. Chosen at run time when the
+// register, loaded and zero-extended in one step. The general put columns of
+// cases 0 to 2 hold two rows of bytes per register instead and widen them only
+// to add the residual. Chosen at run time when the
 // processor has AVX2. The build compiles this whole file for AVX2; its code has
 // internal linkage and only the table leaves it, so none of it can be reached
 // on a processor without it.
@@ -15,6 +17,10 @@
   using Row = __m256i;
 
   static __m128i Bytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  // Two rows of bytes: the row at p in the low half, the next in the high half.
+  static __m256i Bytes2(const uint8_t* p, ptrdiff_t step) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Bytes(p)), Bytes(p + step), 1);
+  }
   static Row Load(const uint8_t* p) { return _mm256_cvtepu8_epi16(Bytes(p)); }
   static Row LoadAvg(const uint8_t* p, const uint8_t* q) {
     return _mm256_cvtepu8_epi16(_mm_avg_epu8(Bytes(p), Bytes(q)));
@@ -50,6 +56,20 @@
     const __m128i out = _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
   }
+  // Adds the residual to two rows laid out as by Bytes2 and stores them. The
+  // unpacks and the pack work within each half, so no permute is needed.
+  template <int U>
+  static void StoreBytes2(uint8_t* d, ptrdiff_t dstStep, __m256i pred, const int16_t* a, const int16_t* b,
+                          ptrdiff_t resStep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const Row va = Residual<1>(a, a + resStep);
+    const Row vb = Residual<1>(b, b + resStep);
+    const Row lo = _mm256_adds_epi16(_mm256_unpacklo_epi8(pred, zero), U == 1 ? va : _mm256_unpacklo_epi16(va, vb));
+    const Row hi = _mm256_adds_epi16(_mm256_unpackhi_epi8(pred, zero), U == 1 ? vb : _mm256_unpackhi_epi16(va, vb));
+    const __m256i out = _mm256_packus_epi16(lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstStep), _mm256_extracti128_si256(out, 1));
+  }
   // One pack for both rows: its 64-bit quarters are row 0 low, row 1 low,
   // row 0 high, row 1 high; the permute puts each row in one half.
   static void Store2(uint8_t* d0, Row p0, Row r0, uint8_t* d1, Row p1, Row r1) {
@@ -60,10 +80,38 @@
   }
 };
 
+// A put column of case 0, 1 or 2, two rows per step (rows is even). The
+// prediction is a copy or one byte average, so it stays in bytes.
+template <int U, int C>
+void PutColumnPairs(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, const int16_t* resA,
+                    const int16_t* resB, ptrdiff_t resStep, int rows) {
+  static_assert(C >= 0 && C <= 2);
+  for (int r = 0; r < rows; r += 2) {
+    __m256i pred = Avx2Rows::Bytes2(src, srcStep);
+    if constexpr (C != 0) pred = _mm256_avg_epu8(pred, Avx2Rows::Bytes2(src + (C == 1 ? srcStep : U), srcStep));
+    Avx2Rows::StoreBytes2<U>(dst, dstStep, pred, resA, resB, resStep);
+    src += 2 * srcStep;
+    dst += 2 * dstStep;
+    resA += 2 * resStep;
+    resB += 2 * resStep;
+  }
+}
+
+constexpr McKernelTable MakeAvx2Table() {
+  McKernelTable t = MakeSimdTable<Avx2Rows>("avx2");
+  t.put[kMcLumaLayout][0] = PutColumnPairs<1, 0>;
+  t.put[kMcLumaLayout][1] = PutColumnPairs<1, 1>;
+  t.put[kMcLumaLayout][2] = PutColumnPairs<1, 2>;
+  t.put[kMcChromaLayout][0] = PutColumnPairs<2, 0>;
+  t.put[kMcChromaLayout][1] = PutColumnPairs<2, 1>;
+  t.put[kMcChromaLayout][2] = PutColumnPairs<2, 2>;
+  return t;
+}
+
 }  // namespace
 
 // Only data leaves this file: the processor check lives in a unit built for
 // the baseline instruction set.
-constinit const McKernelTable kMcKernelsAvx2 = MakeSimdTable<Avx2Rows>("avx2");
+constinit const McKernelTable kMcKernelsAvx2 = MakeAvx2Table();
 
 }  // namespace orv
